The helper that fills a recording in these tests takes its screenshots exactly 500 ms apart. Its frame count, screenshot count and elapsed time therefore always agree, and code that mixed them up could still pass. Let tests choose the spacing, shorter or longer than the frame interval, and use that to check:

- when a frame is due, to the millisecond
- that the video and contact sheet follow the frame count
- that a GIF preview asks for the same thing
- that the stop verb keeps just the frames that were due
- that housekeeping passes 30 s apart record correctly

The fixture's `record` helper starts a recording and then, for each further frame, moves `clock_` on by 500 ms and takes a screenshot. That equals `kRecordingFrameInterval`, so each screenshot the helper takes is due at the very moment it is taken. It is a convenient default, but it ties three quantities together: the number of screenshots, the number of frame files, and the elapsed time counted in half seconds.

The contact sheet is where this matters most. Its filter holds an interval that depends on the recording's length, and the cases in `StopAssemblesVideoAndContactSheet` run through 6, 20, 24 and 30 frames. With `record(20)` the clock moves 9.5 s through 19 later screenshots, and the expected filter is `fps=1/0.8333333333333334`, which is 20 frames at 2 a second divided over twelve tiles. A stop that counted screenshots instead of frame files would produce the same text, because the helper never takes a screenshot that goes without a frame.

The intended rule is that the video plays its frames at `-framerate 2` however far apart they were taken, so its length comes from the frame count alone. The program's `contact_sheet_args` takes a frame count and no duration, which agrees with that. The tests should therefore separate the quantities and keep the expected argument lists the same.

I give `record` a second parameter, `every`, which defaults to `kRecordingFrameInterval`. A call that names only a frame count behaves as it does today: the expression for `shots_per_frame` gives 999 / 500, which is 1 in whole numbers, so there is still one screenshot per frame. A separate helper for sparse recordings would repeat the start and the final count check, so an optional parameter is the smaller change.

Spacings below the interval need some care. If `record(12, 200ms)` took only 11 further screenshots, it would end with too few frames and fail its own count check. The helper therefore rounds the interval up to whole spacings. For 200 ms that is 699 / 200, or 3 screenshots per frame, with a frame written 600 ms after the one before. For 3 s it is 3499 / 3000, or 1. The caller always states how many frames it wants and the count check at the end still holds it to that.

Two new cases then carry the main point. With 6 frames taken 3 s apart, the clock moves 15 s, but the video lasts 3 s. Spreading elapsed time over twelve tiles would give 1.25, while the frame count leads to the same `fps=1/0.5` as the existing 6-frame case. Under the present helper, `record(6)` moves the clock only 2.5 s, and both readings end at the smallest interval.

With 12 frames at 200 ms there are 33 screenshots after the start and only 11 of them write a file. A count of screenshots would give an interval well above 1, whereas 12 frames make 6 s of video and 0.5 s per tile. I also add 12 and 18 frames at the default spacing. Twelve frames is where the computed interval meets the 0.5 minimum exactly, and 18 frames give 0.75, which is a short decimal and leaves no doubt about rounding.

The table now has two cases of 6 frames and two of 12, so a failure message that prints only the frame count is ambiguous. A `SCOPED_TRACE` naming both the count and the spacing fixes that for every check in the loop, including the ones that print nothing of their own.

The frame rule itself deserves a test at its edges. The rule says a frame is written when the last frame file is 500 ms old, so the new test places screenshots by their time since the start. The one at 499 ms writes nothing and the one at 500 ms writes the second frame. The one at 1,750 ms is late and writes one frame, without trying to make up for the missed time.

The later steps separate this rule from two plausible mistakes. A fixed grid of 500 ms from the start would make the screenshot at 2,000 ms due, but the last frame was written at 1,750 ms, so none is due until 2,250 ms. The screenshots at 2,749 ms and 3,248 ms are 499 ms apart, yet the second one writes, because it is 998 ms after the frame at 2,250 ms. Measuring from the previous screenshot would wrongly skip it. Each step also checks the file names, `last_frame_at`, and that `frame_number` still moves for a screenshot that writes no frame.

The housekeeping test approaches the same distinction from the other side. Passes 30 s apart each leave one more frame, up to five at 120 s, and the recording is still running there because the program's limit is more than 120 s. The pass at 121 s ends it. That pass may or may not store one more frame before it stops, and I do not want the test to depend on that order. Five or six frames both lead to an interval of 0.5, so the expected filter holds either way. I keep `last_activity` current in every pass so that an idle stop cannot interfere.

That test needs the same two argument lists as the assembly test. Copying them would leave two long lists to keep in step, so they move into the fixture as `assembly_calls`, which takes the frames folder and the filter. The strings stay literal. Building the expectation from the program's own `recording_video_args` would compare the code with itself and check much less.

Two smaller places use the new freedom as well. The newest video in the GIF test is recorded from screenshots 20 s apart, and the preview's arguments must not change because of it. In the stop verb test, a screenshot 499 ms after the second frame precedes the stop. When the video fails, the retained folder must hold exactly `000000.png` and `000001.png`, so neither the early screenshot nor the stop itself may have added a file.

All of this runs on the injected clock, so the longer spacings cost no waiting, only some additional screenshots from the fake server. The checks that exist today stay, and the original four assembly cases keep their expected filters. What the additions pin down is that time decides when a frame is due and when a recording has run too long, while the frame count decides what is assembled from it.

@@ -55,12 +55,28 @@
     env_.unset("QM_STAND_IN_GIF_BYTES");
   }
 
-  // Starts a recording that holds `frames` frames, one screenshot every 500 ms.
-  std::string record(uint64_t frames) {
+  // Moves the clock on by `gap` and takes a screenshot, a frame being due or not.
+  void screenshot_after(Clock::duration gap) {
+    clock_ += gap;
+    EXPECT_EQ(take_computer_screenshot(*c_), std::nullopt);
+  }
+  // The calls of a stop that makes a video and its sheet from the folder `frames`.
+  static std::vector<std::vector<std::string>> assembly_calls(const std::string& frames, const std::string& filter) {
+    const std::string mp4 = frames + "/recording.mp4";
+    return {
+        {"-v", "error", "-nostdin", "-y", "-framerate", "2", "-i", frames + "/%06d.png", "-vf",
+         "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "fast", "-crf", "26", "-pix_fmt", "yuv420p",
+         "-movflags", "+faststart", mp4},
+        {"-v", "error", "-nostdin", "-y", "-i", mp4, "-vf", filter, "-frames:v", "1", frames + "/contact-sheet.png"},
+    };
+  }
+  // Starts a recording that holds `frames` frames, one screenshot every
+  // `every`; below the frame interval it takes several screenshots a frame.
+  std::string record(uint64_t frames, std::chrono::milliseconds every = kRecordingFrameInterval) {
+    const auto shots_per_frame = (kRecordingFrameInterval + every - 1ms) / every;  // rounded up
     EXPECT_EQ(error(run({"record", "start"})), "");
     for (uint64_t i = 1; i < frames; ++i) {
-      clock_ += 500ms;
-      EXPECT_EQ(take_computer_screenshot(*c_), std::nullopt);
+      for (auto shot = shots_per_frame; shot > 0; --shot) screenshot_after(every);
     }
     EXPECT_EQ(c_->recording ? c_->recording->frame_count : 0, frames);
     return c_->recording ? c_->recording->frames_dir : "";
@@ -122,6 +138,37 @@
   EXPECT_EQ(c_->recording->byte_count, bytes);
 }
 
+// The interval runs from the last frame file: not on a grid from the start,
+// not from the last screenshot. A late frame does not make up for missed ones.
+TEST_F(RecordingTest, FrameIntervalRunsFromTheLastFrame) {
+  struct Step {
+    std::chrono::milliseconds at;  // since the start
+    uint64_t frames;               // frame files after the screenshot
+  };
+  const std::vector<Step> steps = {
+      {499ms, 1},  {500ms, 2},  {1750ms, 3}, {2000ms, 3},
+      {2249ms, 3}, {2250ms, 4}, {2749ms, 4}, {3248ms, 5},
+  };
+  const std::string frames = record(1);
+  ASSERT_TRUE(c_->recording);
+  const Instant started = clock_;
+  Instant last_frame = started;
+  uint64_t screenshots = c_->frame_number;
+  std::vector<std::string> files = {recording_frame_name(0)};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
+    screenshot_after(started + s.at - clock_);
+    if (s.frames > files.size()) {
+      files.push_back(recording_frame_name(s.frames - 1));
+      last_frame = clock_;
+    }
+    EXPECT_EQ(c_->recording->frame_count, s.frames);
+    EXPECT_EQ(c_->recording->last_frame_at, last_frame);
+    EXPECT_EQ(files_in(frames), files);
+    EXPECT_EQ(c_->frame_number, ++screenshots);
+  }
+}
+
 TEST_F(RecordingTest, VerbWordsAndStartRefusals) {
   for (auto words : {std::vector<std::string>{"record"}, {"record", "pause"}}) {
     EXPECT_EQ(error(run(words)), "record needs start, stop, or gif");
@@ -140,32 +187,32 @@
 }
 
 // The argument lists, the artifacts and the clean-up of a successful stop;
-// the sheet's interval spreads twelve tiles over the video.
+// the sheet's interval spreads twelve tiles over the video, whose length
+// comes from its frames and not from how far apart the screenshots were.
 TEST_F(RecordingTest, StopAssemblesVideoAndContactSheet) {
   struct Case {
     uint64_t frames;
+    std::chrono::milliseconds every;
     std::string filter;
   };
   const std::vector<Case> cases = {
-      {6, "fps=1/0.5,scale=240:-1,tile=4x3"},
-      {20, "fps=1/0.8333333333333334,scale=240:-1,tile=4x3"},
-      {24, "fps=1/1,scale=240:-1,tile=4x3"},
-      {30, "fps=1/1.25,scale=240:-1,tile=4x3"},
+      {6, 500ms, "fps=1/0.5,scale=240:-1,tile=4x3"},
+      {12, 500ms, "fps=1/0.5,scale=240:-1,tile=4x3"},
+      {18, 500ms, "fps=1/0.75,scale=240:-1,tile=4x3"},
+      {20, 500ms, "fps=1/0.8333333333333334,scale=240:-1,tile=4x3"},
+      {24, 500ms, "fps=1/1,scale=240:-1,tile=4x3"},
+      {30, 500ms, "fps=1/1.25,scale=240:-1,tile=4x3"},
+      {6, 3s, "fps=1/0.5,scale=240:-1,tile=4x3"},
+      {12, 200ms, "fps=1/0.5,scale=240:-1,tile=4x3"},
   };
   for (const auto& c : cases) {
-    const std::string frames = record(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, a screenshot every " + std::to_string(c.every.count()) + " ms");
+    const std::string frames = record(c.frames, c.every);
     const size_t before = c_->artifacts.size();
     auto stopped = run({"record", "stop"});
-    ASSERT_EQ(error(stopped), "") << c.frames;
+    ASSERT_EQ(error(stopped), "");
     const Json& video = std::get<Json>(stopped);
-    const std::string mp4 = frames + "/recording.mp4";
-    const std::vector<std::vector<std::string>> want = {
-        {"-v", "error", "-nostdin", "-y", "-framerate", "2", "-i", frames + "/%06d.png", "-vf",
-         "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "fast", "-crf", "26", "-pix_fmt", "yuv420p",
-         "-movflags", "+faststart", mp4},
-        {"-v", "error", "-nostdin", "-y", "-i", mp4, "-vf", c.filter, "-frames:v", "1", frames + "/contact-sheet.png"},
-    };
-    EXPECT_EQ(ffmpeg_calls(), want) << c.frames;
+    EXPECT_EQ(ffmpeg_calls(), assembly_calls(frames, c.filter));
     ASSERT_EQ(c_->artifacts.size(), before + 2);
     const Json& listed_video = c_->artifacts[before];
     const Json& listed_sheet = c_->artifacts[before + 1];
@@ -236,7 +283,9 @@
 TEST_F(RecordingTest, GifPreviewOfTheNewestVideo) {
   record(2);
   ASSERT_EQ(error(run({"record", "stop"})), "");
-  record(2);
+  // The preview's seconds and frame rate are the video's: screenshots 20 s
+  // apart change nothing in its arguments.
+  record(2, 20s);
   auto second = run({"record", "stop"});
   ASSERT_EQ(error(second), "");
   const std::string newest = std::get<Json>(second)["path"];
@@ -285,6 +334,7 @@
     env_.set("QM_STAND_IN_FFMPEG_FAIL", fail);
     open();
     const std::string frames = record(2);
+    screenshot_after(499ms);  // not due yet, and the stop adds no frame either
     auto stopped = run({"stop"});
     ASSERT_EQ(error(stopped), "") << fail;
     const Json& s = std::get<Json>(stopped);
@@ -295,6 +345,7 @@
       EXPECT_EQ(kinds(), (std::vector<std::string>{"video", "screenshot"}));
     } else {
       EXPECT_EQ(s["error"], "Desktop dependency failed: stand-in mp4 failure\n; source frames retained at " + frames);
+      EXPECT_EQ(files_in(frames), (std::vector<std::string>{"000000.png", "000001.png"}));
       EXPECT_TRUE(c_->artifacts.empty());
     }
   }
@@ -337,6 +388,27 @@
   EXPECT_FALSE(c_->recording);
   EXPECT_EQ(c_->error.value_or(""),
             "Desktop dependency failed: stand-in mp4 failure\n; source frames retained at " + frames);
+}
+
+// Passes 30 s apart write one frame each: the time limit counts the clock's
+// seconds, while the video and its sheet count the few frames.
+TEST_F(RecordingTest, HousekeepingRecordsWidelySpacedFrames) {
+  const std::string frames = record(1);
+  for (uint64_t written = 2; written <= 5; ++written) {
+    clock_ += 30s;
+    c_->last_activity = clock_;
+    run_housekeeping_pass(state_);
+    ASSERT_TRUE(c_->recording) << written;
+    EXPECT_EQ(c_->recording->frame_count, written);
+    EXPECT_EQ(c_->recording->last_frame_at, clock_);
+  }
+  clock_ += 1s;
+  c_->last_activity = clock_;
+  run_housekeeping_pass(state_);
+  EXPECT_FALSE(c_->recording);
+  EXPECT_EQ(c_->error, std::nullopt);
+  EXPECT_EQ(ffmpeg_calls(), assembly_calls(frames, "fps=1/0.5,scale=240:-1,tile=4x3"));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"video", "screenshot"}));
 }
 
 // A pass never waits for a computer whose lock is held (a long assembly).
